The reference test that checks RoyalFMoutarde against the plain cell-by-cell rules never puts a note on a voice. Its plain side knows only the axes, so the ramp of a note's level, its share of the modulation and its sound on both channels go unchecked here. Extend the comparison to random notes, together with the settled level of each voice and the promise that a quiet period is silent. Also pin one note's start, hold and end with worked numbers. The existing axis-only run must keep its seed, its length and its checks.

The value of this test lies in having two independent readings of the same frame rules and comparing them after each frame. At present the plain reading takes only axis levels: `PlainGenerator` stores `axis` and `axisLast`, ramps between them, and derives the products from `lv` and the mix from `lv` or, while buttons hold a voice, from the ramped axis sum. RoyalFMoutarde also accepts a note per voice through `setKeyLevel`, and the test never calls it. A mistake in how notes are ramped, mixed or fed into the modulation would therefore pass this test.

The generator has a separate path for frames in which notes take part, chosen by its `keyed` flag. That makes the gap more than a missing input value, because a whole branch is never entered here. It also means I want both situations covered at length: many periods with no note at all, and many with notes coming and going.

For that reason I do not mix notes into the existing run. Extra draws would shift the random sequence, and most periods would probably leave the axis-only path. Instead I turn the body of the test into `playBoth`, which takes a seed, a period count and a switch for notes. The existing test calls it with 20261208, 3000 and `false`. All the new draws stand behind the switch, so that run sees the same sequence of reports, buttons and matrix changes as before.

On the plain side, a note needs two arrays that mirror the axes: `keyLevel` for the current velocity and `keyLast` for where the ramp starts. `beging` copies one into the other, as it already does for the axes. I deliberately keep no counterpart of `keyed`. With both levels at 0 the ramp gives 0 and the note terms vanish, so the plain rules need no special case, and a wrongly cleared flag in the generator would show up as a difference.

In `frame`, the note's ramped level joins the axis level for the modulation only. The sum decides whether the product goes to `pos` or `neg`. The mix still uses `lv`, or the ramped axis sum while buttons hold a voice, with its dead zone, and the note is then added to both outputs at its own ramped level without any dead zone. This happens after the queen, king and free branches, so a note sounds whatever the buttons hold.

Take a free voice whose axis has settled at −20 with an output of 1024. The present rules give a gain of −17, so the voice contributes 0 to `out[0]` and −17408 to `out[1]`, and its product goes to `neg`. With a settled note of 40 on the same voice, the note adds 40960 to both channels, which makes 40960 and 23552. The level that drives the modulation becomes 20, so the product is 20480 and goes to `pos`. The sign flip matters, because a positive matrix cell now picks this voice up and a negative one no longer does.

A second example is the ramp itself. A note of velocity 100 that starts from silence has level 1 at frame 3 of 256, because 300 / 256 truncates to 1, and level 50 at frame 128. The present plain side has nowhere to put that 100 and would leave both channels at 0 with the axes at rest. With the new lines, frame 128 gives 50 times the voice's output on each channel.

Two queries of the generator depend on notes as well, so I compare them in the same loop. `settledLevel` should report where a voice's level ends up after the latest report: the dead-zoned axis in free mode, or the dead-zoned axis sum for a focus voice while buttons hold one. With a note present, it is the velocity plus the size of that axis level. The plain `settled` spells this out, and it relies on `getFocius1` and `getFocius2` giving −1 for no voice, which can never equal a voice from 0 to 3.

`quietPeriod` is a promise made before the period starts: both channels stay at 0 and no offsets are left for the next frame. I check it in one direction only. When it answers yes, each frame must be silent and `offsetsClear` must hold. A no may be cautious, for example when a voice that is already silent has its note set to 0, so demanding sound after a no would be wrong.

Fully random axis bytes almost never stay within the dead zone for two reports in a row, so the quiet check would hardly run in the existing test. In the run with notes, eight periods out of every 32 therefore reduce each axis with `% 4`, which leaves −3 to 3. These stretches also let notes sound with the axes' own sound absent in free mode. With a king held the summed axes can still leave the dead zone, which is a useful case too.

The frequency of the notes is a compromise. About one period in four touches a voice, and two out of three of those touches set the level to 0. Voices therefore fall silent often enough for quiet periods to occur, while chords and changes from one velocity straight to another still come up. Velocities are drawn from 1 to 127, the range the generator documents.

Agreement between two sides does not show that both are right, so I also add a short test with fixed numbers. One note of 100 on voice 2 rises through levels 0, 1, 50 and 99 at frames 0, 3, 128 and 255. It holds 100 for the next period, and then falls through 99, 50 and 1. The values at frame 3 pin truncation toward zero in both directions: rising gives 1, and falling gives 100 − 1 = 99, where rounding down would give 98.

The same test fixes the edges of `quietPeriod`. It is true before the note and false once the note is set. It is still false while the note ramps down, although the target level is already 0, and it becomes true again only after the closing `beging`. That ramp-down period is the one most easily mistaken for silence. The axes are at rest and the generator is inhibited throughout, so nothing but the note can reach the outputs.

The assertions inside `playBoth` remain fatal ones. They are legal there because the function returns `void`, and each test does nothing after the call, so a failure ends the run just as it does today. The messages keep naming the period and the frame, and each fixed seed makes them reproducible. I include `<cstdlib>` for `std::abs` on an `int`, so that the file does not depend on another header for it.

@@ -3,10 +3,12 @@
 // the frame rules: two identical situations get the same random reports,
 // keys, button presses and matrix changes, one through RoyalFMoutarde, the
 // other through the plain loop below, and every output and every oscillator
-// state must agree after every frame.
+// state must agree after every frame. A second run adds notes on the voices,
+// and a last test follows one note through numbers worked out by hand.
 #include "SoundRig.h"
 
 #include <climits>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -16,6 +18,9 @@
     // axis holds this period's report, and axisLast the previous period's, which the ramps start
     // from.
     int axis[4] = {}, axisLast[4] = {}, axisSum = 0, axisSumLast = 0;
+    // keyLevel holds the velocity of each voice's note, 0 for none, and keyLast what it was when the
+    // previous period ended.
+    int keyLevel[4] = {}, keyLast[4] = {};
     int numals[4][4] = {}, denals[4][4] = {};
     // The generator starts inhibited, so modulation stays off until charactros.
     int bitshift = 0, inhibit = 1;
@@ -37,24 +42,37 @@
     // Must run at the end of each period, so the next period's ramps start from this report.
     void beging() {
         axisSumLast = axisSum;
-        for (int k = 0; k < 4; k++) axisLast[k] = axis[k];
+        for (int k = 0; k < 4; k++) {
+            axisLast[k] = axis[k];
+            keyLast[k] = keyLevel[k];
+        }
     }
     // A gain of 0 or more adds to out[0], a negative one to out[1], and a gain of 0 adds nothing.
     void mixIn(int g, int o) {
         if (g >= 0) out[0] += g * o;
         else out[1] += g * o;
     }
+    // The level voice v reaches once the ramps are over. While a king is held only the focus voices
+    // (−1 for none) take the axis sum; a note adds its velocity to the size of the axis level.
+    int settled(int v, Barre& b) {
+        int level = 0;
+        if (!b.isKingPresent()) level = deadZone(axis[v]);
+        else if (v == b.getFocius1() || v == b.getFocius2()) level = deadZone(axisSum);
+        return keyLevel[v] != 0 ? keyLevel[v] + std::abs(level) : level;
+    }
     int* frame(int f, int frames, SponGinger& g, Barre& b) {
-        int vo[4], pos[4], neg[4], lv[4];
+        int vo[4], pos[4], neg[4], lv[4], key[4];
         out[0] = out[1] = 0;
         for (int v = 0; v < 4; v++) {
             vo[v] = g.ging(v);
             pos[v] = neg[v] = 0;
             lv[v] = ramp(axis[v], axisLast[v], f, frames);
-            // Each voice's product goes to pos or neg by the sign of its ramped level; the other
-            // one stays 0.
-            if (lv[v] >= 0) pos[v] = vo[v] * lv[v];
-            else neg[v] = vo[v] * lv[v];
+            key[v] = ramp(keyLevel[v], keyLast[v], f, frames);
+            // Axis and note drive the modulation together. Each voice's product goes to pos or neg
+            // by the sign of the sum of both ramped levels; the other one stays 0.
+            int driven = lv[v] + key[v];
+            if (driven >= 0) pos[v] = vo[v] * driven;
+            else neg[v] = vo[v] * driven;
         }
         if (!inhibit) {
             // Clamping to −10 … 21 and adding 10 gives a shift of 0 … 31; for example, bitshift 8
@@ -83,6 +101,12 @@
         } else {
             for (int v = 0; v < 4; v++) mixIn(deadZone(lv[v]), vo[v]);
         }
+        // A note sounds on both channels at its own ramped level, without a dead zone and whatever
+        // voices the buttons hold.
+        for (int v = 0; v < 4; v++) {
+            out[0] += key[v] * vo[v];
+            out[1] += key[v] * vo[v];
+        }
         return out;
     }
 };
@@ -93,20 +117,32 @@
     return values[rng() % (sizeof values / sizeof values[0])];
 }
 
-}  // namespace
-
-TEST(FMReference, EveryFrameMatchesTheCellByCellRules) {
+// Plays random periods through both generators and compares them after every frame. Notes are drawn
+// only when asked for, so a run without them stays on the axes alone.
+void playBoth(unsigned seed, int periods, bool withNotes) {
     // The fixed seed makes any failing period and frame reproducible.
-    std::mt19937 rng(20261208);
+    std::mt19937 rng(seed);
     soundtest::Rig fast;
     voicetest::Rig slow;
     PlainGenerator plain;
     // Both rigs start from the same state.
     for (voicetest::Rig* r : {static_cast<voicetest::Rig*>(&fast), &slow}) r->chink.chink(60);
-    for (int period = 0; period < 3000; period++) {
+    for (int period = 0; period < periods; period++) {
         // Between periods: a report, sometimes a key-like change.
         signed char report[8] = {};
         for (int k = 0; k < 4; k++) report[k] = static_cast<signed char>(rng());
+        if (withNotes) {
+            // Eight periods out of 32 keep each axis in −3 … 3, so that some periods are quiet.
+            if (period % 32 < 8)
+                for (int k = 0; k < 4; k++) report[k] = static_cast<signed char>(report[k] % 4);
+            // About one period in four sets a voice's note, two times out of three to none.
+            if (rng() % 4 == 0) {
+                int v = rng() % 4;
+                int level = rng() % 3 == 0 ? static_cast<int>(rng() % 127) + 1 : 0;
+                fast.fm.setKeyLevel(v, level);
+                plain.keyLevel[v] = level;
+            }
+        }
         // The buttons change in about one period out of eight.
         unsigned char buttons = rng() % 8 == 0 ? static_cast<unsigned char>(rng()) : 0;
         for (voicetest::Rig* r : {static_cast<voicetest::Rig*>(&fast), &slow}) r->barre.but(buttons);
@@ -150,6 +186,9 @@
         }
         fast.fm.bbarr(report);
         plain.bbarr(report, slow.ginger, slow.barre);
+        for (int v = 0; v < 4; v++)
+            ASSERT_EQ(fast.fm.settledLevel(v), plain.settled(v, slow.barre)) << "period " << period << " voice " << v;
+        bool quiet = fast.fm.quietPeriod();
         // Every frame of a 256-frame period compares both outputs and each voice's offsets, phase
         // and ratio.
         for (int f = 0; f < 256; f++) {
@@ -157,6 +196,12 @@
             int* b = plain.frame(f, 256, slow.ginger, slow.barre);
             ASSERT_EQ(a[0], b[0]) << "period " << period << " frame " << f;
             ASSERT_EQ(a[1], b[1]) << "period " << period << " frame " << f;
+            // A period announced as quiet is silent and leaves no offsets behind.
+            if (quiet) {
+                ASSERT_EQ(b[0], 0) << "period " << period << " frame " << f;
+                ASSERT_EQ(b[1], 0) << "period " << period << " frame " << f;
+                ASSERT_TRUE(fast.ginger.offsetsClear()) << "period " << period << " frame " << f;
+            }
             for (int v = 0; v < 4; v++) {
                 ASSERT_EQ(fast.ginger.numeOffset[v], slow.ginger.numeOffset[v]) << period << " " << f;
                 ASSERT_EQ(fast.ginger.denoOffset[v], slow.ginger.denoOffset[v]) << period << " " << f;
@@ -169,3 +214,43 @@
         plain.beging();
     }
 }
+
+}  // namespace
+
+TEST(FMReference, EveryFrameMatchesTheCellByCellRules) {
+    playBoth(20261208, 3000, false);
+}
+
+TEST(FMReference, EveryFrameMatchesWithNotesOnTheVoices) {
+    playBoth(20261209, 1500, true);
+}
+
+TEST(FMReference, ANoteRampsInHoldsAndRampsOut) {
+    // The axes rest and the generator is inhibited, so only the note on voice 2 sounds.
+    soundtest::Rig rig;
+    rig.chink.chink(60);
+    auto expectLevel = [&rig](int frame, int level) {
+        int* out = rig.fm.gingModulate(frame, 256);
+        EXPECT_EQ(out[0], level * rig.fm.voiceOut[2]) << "frame " << frame;
+        EXPECT_EQ(out[1], level * rig.fm.voiceOut[2]) << "frame " << frame;
+    };
+    EXPECT_TRUE(rig.fm.quietPeriod());
+    rig.fm.setKeyLevel(2, 100);
+    EXPECT_FALSE(rig.fm.quietPeriod());
+    expectLevel(0, 0);
+    expectLevel(3, 1);
+    expectLevel(128, 50);
+    expectLevel(255, 99);
+    rig.fm.beging();
+    expectLevel(0, 100);
+    expectLevel(255, 100);
+    // The end of the note ramps down from 100, truncating toward zero: −300 / 256 is −1.
+    rig.fm.setKeyLevel(2, 0);
+    EXPECT_FALSE(rig.fm.quietPeriod());
+    expectLevel(3, 99);
+    expectLevel(128, 50);
+    expectLevel(255, 1);
+    rig.fm.beging();
+    EXPECT_TRUE(rig.fm.quietPeriod());
+    expectLevel(0, 0);
+}
